The card art tests look at only one front and one back. The library offers fronts "012" to "017" and backs "001" to "004", but a style that drops out of the generated files, holds another style's drawing, or is packed with wrong names or sizes would pass unnoticed. Please have the tests cover every front and back style that the library lists, both as generated files and as packed bundles, and check that no two styles look the same. The red and black ink check should stay with front "012", because the other fronts may use other colours.

The gap is in what the tests choose to look at. The tool test builds its expected map from `CardArt::Files()`, compares it with the written tree, and then looks up names for front "012" and back "001" only. The packed test takes `bundles[0]` and `bundles[1]`, which are the same two styles. The `CardArt` header describes six fronts and four backs, each front with 52 face drawings and 52 templates and each back with one drawing.

Comparing the whole tree with `Files()` looks complete, but it cannot notice a style that is absent from both sides. Suppose `Files()` stops listing front "013". The tool writes what the library lists, so `first` and `expected` shrink together and `EXPECT_EQ(first, expected)` still holds. The name loop that follows asks only for paths under `poker_fronts_012/themes/poker_fronts/012/`, so it passes too. The style is gone and the test reports success.

The independent source I need is the pair of style lists, `CardArt::Fronts()` and `CardArt::Backs()`. If the name loop runs over them, the same fault gives 104 failed lookups for "013", two for each of the 52 cards. I also compare the size of the tree with 52 times 2 files per front plus one per back, which is 628 for six fronts and four backs. That catches a file belonging to no style, which the name lookups alone would let through.

The lists themselves need pinning, because a loop over a shortened list would simply do less work. A small library test therefore states both lists literally. It is the one place where adding a style means changing the tests, and I think that is right, since a new style should be a deliberate step.

The library test has two more jobs. The tool test fills its map with `expected[f.path] = f.text`, so a path listed twice silently keeps the last text; using `emplace` and checking its result exposes that. The test then compares each listed text with `FaceSvg`, `FacePrefab` or `BackSvg` for the style in the path. Without that, front "013" could hold the drawings of "012" under correct names, and every check on paths and counts would pass.

For the packed side I want the existing face checks to apply to each front, not a thinner second version of them. The loop over the 52 cards already checks the clone's name and size, the sprite's name and size, and the stored bytes. I turn that body into a fixture method, `CheckFront`, which takes the style and fills the caller's set of textures. The alternative is a second loop around the first inside the test, but that pushes the whole body one level deeper and leaves a very long test.

Take card 14 of front "013" as an example. `FaceName(14)` is `poker_2_1`, so today nothing ever asks for that card in "013". With the style passed in, the template is requested as `Assets/Builds/themes/poker_fronts/013/prefabs/poker_2_1.prefab`, and its image must name `assets/builds/themes/poker_fronts/013/textures/poker_2_1.png`. The full sprite path matters here because several fronts can be loaded at once and they share the same file names. A template that points at the wrong front would still find a sprite of the right size.

The ink check does not carry over to the other fronts. It demands more than 500 red pixels on a red suit and more than 500 dark ones on a black suit, and at most 500 of the other ink. Nothing in the header promises those colours for the other styles, so applying the thresholds there would pin down a guess. I keep both expectations unchanged for "012", through a named constant whose comment gives the reason. What I ask of each front instead is 52 different pictures.

Styles should also differ from one another. For fronts I collect each front's set of textures in an outer set and compare its size with the number of fronts. This deliberately fails only when two fronts share all their faces, because one card drawn alike in two styles may be acceptable. A back is a single picture, so there the stored bytes of each style have to be distinct.

The fixture needs a way to reach bundles beyond the three it loads now. Picking them by position already forces a comment saying that the order must not change, and ten bundles would make that worse. A `Bundle` method returns the loaded bundle of a given name, or loads it and records it for `TearDown`. The lookup has to come first, because `AssetBundles::LoadFromFile` returns null for a name that is already loaded, and `SetUp` has already loaded front "012".

I leave the three bundles in `SetUp`, in their present order, and do not load every style there. The common templates probably rely on the first front and back being present, so that test should see the same bundles as before. It also keeps failures apart: a front that is not packed fails the front test and does not end `SetUp` for the common templates as well.

Memory deserves a thought, since 312 decoded faces of 288 by 400 pixels come to well over 100 MB at four bytes per pixel. After each front I destroy the scene's nodes and call `AssetBundles::UnloadUnusedAssets()`, which releases cached assets that nobody holds. The nodes must go first, because their images hold the sprites. The bundles stay loaded until `TearDown`, so the later fronts are still checked with the earlier ones present.

The warning check stays at the end of the face checks and so runs once per front, under a trace that names the style. The log is cleared only in `SetUp`, which means that a warning raised while a later style's bundle opens is counted too. I want that, because a healthy bundle should open quietly. The backs test gets the same check after its loop.

The rerun part of the tool test can also reach beyond the first front. Today it cuts one back drawing short and expects the rerun to restore it. I also remove the last card's template from the last front, and the existing comparison of the tree with `first` then requires it to come back. This covers a missing file as well as a damaged one, and it does so in a style that the test never touched before.

@@ -1,9 +1,11 @@
 /*
  * Checks the card drawings twice: as files written by the generator tool, and as sprites and
  * templates loaded from the packed bundles. The tool test compares whole folder trees with each
- * other and with what the library returns in memory. The packed tests share a fixture that loads
- * three bundles in a fixed order, build nodes from their templates, and inspect sizes, names and
- * pixels. At the end they also search the recent log, since a fault while loading may show up only
+ * other and with what the library returns in memory, and a library test checks that every front and
+ * back style is listed with its own drawings. The packed tests share a fixture that loads the first
+ * front, the first back and the common parts, and opens the other styles' bundles by name. They
+ * build nodes from the templates, and inspect sizes, names and pixels.
+ * At the end they also search the recent log, since a fault while loading may show up only
  * as a warning.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,18 @@
 std::string FaceName(int n) {
     return "poker_" + std::to_string((n - 1) / 13 + 1) + "_" + std::to_string((n - 1) % 13 + 1);
 }
+
+// The front whose faces are plain red or black ink. The other fronts may be coloured differently,
+// so only this one has its ink counted.
+constexpr const char* kPlainFront = "012";
+
+// Where a style's files are: the generator puts them below a folder named after the bundle, and
+// the packed bundle keeps the rest of the path below "assets/builds/".
+std::string FrontBundle(const std::string& style) { return "poker_fronts_" + style; }
+std::string FrontFolder(const std::string& style) { return "themes/poker_fronts/" + style + "/"; }
+std::string BackBundle(const std::string& style) { return "poker_backgrounds_" + style; }
+// Without the extension, which is .svg as generated and .png as packed.
+std::string BackFile(const std::string& style) { return "themes/poker_backgrounds/" + style; }
 
 // Pixels of clearly red ink and of dark ink on a rendered card.
 struct Ink {
@@ -97,12 +111,19 @@
     for (const auto& f : CardArt::Files()) expected[f.path] = f.text;
     // Comparing the maps as a whole catches a missing file, a stray one and a changed text alike.
     EXPECT_EQ(first, expected);
-    for (int n = 1; n <= 52; ++n) {
-        const std::string front = "poker_fronts_012/themes/poker_fronts/012/";
-        EXPECT_TRUE(first.count(front + "textures/" + FaceName(n) + ".svg")) << n;
-        EXPECT_TRUE(first.count(front + "prefabs/" + FaceName(n) + ".prefab")) << n;
-    }
-    EXPECT_TRUE(first.count("poker_backgrounds_001/themes/poker_backgrounds/001.svg"));
+    // A style missing from Files() is missing from both maps above, so the names are also looked
+    // up from the lists of styles.
+    for (const std::string& style : CardArt::Fronts()) {
+        const std::string front = FrontBundle(style) + "/" + FrontFolder(style);
+        for (int n = 1; n <= 52; ++n) {
+            EXPECT_TRUE(first.count(front + "textures/" + FaceName(n) + ".svg")) << style << " " << n;
+            EXPECT_TRUE(first.count(front + "prefabs/" + FaceName(n) + ".prefab")) << style << " " << n;
+        }
+    }
+    for (const std::string& style : CardArt::Backs())
+        EXPECT_TRUE(first.count(BackBundle(style) + "/" + BackFile(style) + ".svg")) << style;
+    // Two files per face and one per back; any more would belong to no style.
+    EXPECT_EQ(first.size(), CardArt::Fronts().size() * 52 * 2 + CardArt::Backs().size());
 
     // A rerun keeps untouched files' times (so nothing is repacked) and mends a damaged one.
     const fs::path kept = temp / "a/poker_fronts_012/themes/poker_fronts/012/textures/poker_1_1.svg";
@@ -114,14 +135,45 @@
     // Cuts one file short so that the rerun has something to repair, which shows that the tool
     // compares contents and does not merely see that the file exists.
     bundle_test::WriteFile(damaged, "<svg");
+    // Takes away the last card's template of the last front, which the rerun has to bring back.
+    const std::string last = CardArt::Fronts().back();
+    ASSERT_TRUE(fs::remove(temp / ("a/" + FrontBundle(last) + "/" + FrontFolder(last) +
+                                   "prefabs/" + FaceName(52) + ".prefab")));
     ASSERT_EQ(RunCardArt(temp / "a"), 0);
     EXPECT_EQ(fs::last_write_time(kept), old_time);
     EXPECT_EQ(FileTree(temp / "a"), first);
 }
 
-// The tests pick bundles by position: 0 the fronts, 1 the backs, 2 the common parts, so the order
-// of names in SetUp must not change. A failed load ends SetUp early and the test body is skipped,
-// but TearDown still runs and unloads what was loaded by then.
+TEST(CardArtTest, EveryStyleIsListedOnceWithItsOwnDrawings) {
+    EXPECT_EQ(CardArt::Fronts(), (std::vector<std::string>{"012", "013", "014", "015", "016", "017"}));
+    EXPECT_EQ(CardArt::Backs(), (std::vector<std::string>{"001", "002", "003", "004"}));
+
+    // The tool test assigns into its map, where a path listed twice would go unseen.
+    std::map<std::string, std::string> files;
+    for (const auto& f : CardArt::Files())
+        EXPECT_TRUE(files.emplace(f.path, f.text).second) << f.path << " is listed twice";
+
+    // The right path could still hold another style's drawing, so the texts are compared too.
+    for (const std::string& style : CardArt::Fronts()) {
+        SCOPED_TRACE("front " + style);
+        const std::string front = FrontBundle(style) + "/" + FrontFolder(style);
+        for (int n = 1; n <= 52; ++n) {
+            SCOPED_TRACE(n);
+            const int suit = (n - 1) / 13;
+            const int rank = (n - 1) % 13;
+            EXPECT_EQ(CardArt::FaceName(suit, rank), FaceName(n));
+            EXPECT_EQ(files[front + "textures/" + FaceName(n) + ".svg"], CardArt::FaceSvg(style, suit, rank));
+            EXPECT_EQ(files[front + "prefabs/" + FaceName(n) + ".prefab"],
+                      CardArt::FacePrefab(style, suit, rank));
+        }
+    }
+    for (const std::string& style : CardArt::Backs())
+        EXPECT_EQ(files[BackBundle(style) + "/" + BackFile(style) + ".svg"], CardArt::BackSvg(style)) << style;
+}
+
+// SetUp loads the first front, the first back and the common parts; Bundle finds them by name and
+// opens any other style. A failed load ends SetUp early and the test body is skipped, but TearDown
+// still runs and unloads what was loaded by then.
 class PackedCardArtTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,9 +181,7 @@
         mx::UiAssets::ResetWarnings();
         for (const char* name :
              {"poker_fronts_012.assetbundle", "poker_backgrounds_001.assetbundle", "common.assetbundle"}) {
-            auto bundle = mx::AssetBundles::LoadFromFile(kData / name);
-            ASSERT_TRUE(bundle) << name << " was not packed";
-            bundles.push_back(bundle);
+            ASSERT_TRUE(Bundle(name)) << name << " was not packed";
         }
         // Forgets what was logged during loading, so the checks at the end of a test see only its
         // own messages.
@@ -144,17 +194,31 @@
         for (const auto& b : bundles) mx::AssetBundles::Unload(b, true);
     }
 
+    // The loaded bundle of that name, opened now if it was not yet; null when it cannot be opened.
+    std::shared_ptr<mx::AssetBundle> Bundle(const std::string& name) {
+        // Loading a name a second time gives null, so the loaded ones are asked first.
+        if (auto loaded = mx::AssetBundles::Find(name)) return loaded;
+        auto bundle = mx::AssetBundles::LoadFromFile(kData / name);
+        if (bundle) bundles.push_back(bundle);
+        return bundle;
+    }
+
+    // Checks all 52 faces of one front and adds their stored pictures to textures.
+    void CheckFront(const std::string& style, std::set<std::string>& textures);
+
     AppHarness app;
     std::vector<std::shared_ptr<mx::AssetBundle>> bundles;
 };
 
-TEST_F(PackedCardArtTest, EveryFaceAndTheBackLoadByNameAtTwiceTheCardSize) {
-    auto& front = *bundles[0];
-    std::set<std::string> textures;
+void PackedCardArtTest::CheckFront(const std::string& style, std::set<std::string>& textures) {
+    const auto bundle = Bundle(FrontBundle(style) + ".assetbundle");
+    ASSERT_TRUE(bundle) << "the front was not packed";
+    auto& front = *bundle;
+    const std::string folder = "assets/builds/" + FrontFolder(style);
     for (int n = 1; n <= 52; ++n) {
         SCOPED_TRACE(n);
         // Asked for as the theme spells it; bundle paths are lower case.
-        auto face = front.LoadAsset<mx::Template>("Assets/Builds/themes/poker_fronts/012/prefabs/" +
+        auto face = front.LoadAsset<mx::Template>("Assets/Builds/" + FrontFolder(style) + "prefabs/" +
                                                   FaceName(n) + ".prefab");
         ASSERT_TRUE(face);
         mx::Node* copy = face->Instantiate();
@@ -163,7 +227,7 @@
         auto* image = copy->GetComponentInChildren<mx::Image>(true);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->SpriteName(),
-                  "assets/builds/themes/poker_fronts/012/textures/" + FaceName(n) + ".png");
+                  folder + "textures/" + FaceName(n) + ".png");
         const auto& sprite = image->GetSprite();
         ASSERT_TRUE(sprite);
         EXPECT_EQ(sprite->Width(), CardArt::kWidth);
@@ -177,11 +241,12 @@
         const bool red_suit = ((n - 1) / 13) % 2 == 1;
         // Each check works both ways: a red card needs more than 500 red pixels and at most 500
         // dark ones, a black card the reverse. A face drawn in both inks would fail.
-        EXPECT_EQ(ink.red > 500, red_suit) << ink.red;
-        EXPECT_EQ(ink.dark > 500, !red_suit) << ink.dark;
-
-        const std::size_t entry = front.FindEntry(
-            "assets/builds/themes/poker_fronts/012/textures/" + FaceName(n) + ".png", nullptr);
+        if (style == kPlainFront) {
+            EXPECT_EQ(ink.red > 500, red_suit) << ink.red;
+            EXPECT_EQ(ink.dark > 500, !red_suit) << ink.dark;
+        }
+
+        const std::size_t entry = front.FindEntry(folder + "textures/" + FaceName(n) + ".png", nullptr);
         std::string bytes;
         ASSERT_TRUE(front.ReadEntry(entry, bytes));
         // The set keeps one copy of equal pictures, so it reaches 52 only if no two faces are
@@ -190,17 +255,48 @@
     }
     EXPECT_EQ(textures.size(), 52u) << "two cards share a face";
 
-    auto back = bundles[1]->LoadAsset<mx::Sprite>("assets/builds/themes/poker_backgrounds/001.png");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->Width(), CardArt::kWidth);
-    EXPECT_EQ(back->Height(), CardArt::kHeight);
     // The bare bracket matches any message that carries a tag in the style of "[Platform]",
     // whichever part logged it.
     EXPECT_FALSE(mx::log::RecentContains(mx::log::Level::Warning, "["));
 }
 
+TEST_F(PackedCardArtTest, EveryFaceOfEveryFrontLoadsByNameAtTwiceTheCardSize) {
+    // One set of pictures per front, so two fronts count as one only if all their faces agree.
+    std::set<std::set<std::string>> looks;
+    for (const std::string& style : CardArt::Fronts()) {
+        SCOPED_TRACE("front " + style);
+        std::set<std::string> textures;
+        CheckFront(style, textures);
+        looks.insert(textures);
+        // Frees this front's decoded faces before the next one loads. The nodes go first, because
+        // their images still hold the sprites.
+        mx::Scene::DestroyAll();
+        mx::AssetBundles::UnloadUnusedAssets();
+    }
+    EXPECT_EQ(looks.size(), CardArt::Fronts().size()) << "two fronts share all their faces";
+}
+
+TEST_F(PackedCardArtTest, EveryBackLoadsByNameAtTwiceTheCardSize) {
+    std::set<std::string> pictures;
+    for (const std::string& style : CardArt::Backs()) {
+        SCOPED_TRACE("back " + style);
+        const auto bundle = Bundle(BackBundle(style) + ".assetbundle");
+        ASSERT_TRUE(bundle) << "the back was not packed";
+        const std::string name = "assets/builds/" + BackFile(style) + ".png";
+        auto back = bundle->LoadAsset<mx::Sprite>(name);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Width(), CardArt::kWidth);
+        EXPECT_EQ(back->Height(), CardArt::kHeight);
+        std::string bytes;
+        ASSERT_TRUE(bundle->ReadEntry(bundle->FindEntry(name, nullptr), bytes));
+        pictures.insert(bytes);
+    }
+    EXPECT_EQ(pictures.size(), CardArt::Backs().size()) << "two backs share a picture";
+    EXPECT_FALSE(mx::log::RecentContains(mx::log::Level::Warning, "["));
+}
+
 TEST_F(PackedCardArtTest, CardTemplatesBuildWithTheirParts) {
-    auto& common = *bundles[2];
+    auto& common = *Bundle("common.assetbundle");
     // Reports a missing template and returns null, so callers must assert on the node before using
     // it. The return type is spelled out because the two branches, a node and nullptr, would
     // otherwise not have to agree.
